The constructor of the Edit Accounts dialog repeats the same wiring by hand. Captions are created, tied to their box and placed in the grid in separate statements, so a caption can easily end up without its box. The tab order names most controls twice, so inserting one means rewriting two neighbouring statements. The check boxes are created in one place and bound to their settings elsewhere, and the three account buttons repeat the same guarded click handler. Please state each of these things once. Layout, captions, tab order, stored settings and error handling must stay exactly as they are.

The constructor does four kinds of wiring, and each is written out in full at every use. A caption takes a `new QLabel`, a `setBuddy` and an `addWidget`, and its control takes another `addWidget`. The tab order is a run of pairwise `QWidget::setTabOrder` calls. A check box is created with its text and bound with `FBindings.Add<TCheckBinding>` in a separate statement. Each of the three account buttons has its own nested pair of lambdas around `RunGuarded`. None of this is wrong today, but each repetition is a place where the next control can be wired only halfway.

The captions are the case I care about most. Seven controls have one: the account list, the largest message size, the SMTP server, the port, the SMTP user name, the SMTP password and the address for unresolved mail. The buddy is more than decoration. The bindings replace a column name in a refusal with the name that the user knows the control by, which is its label, and the lookup probably goes through the buddy. A forgotten `setBuddy` would compile and look right on screen, and would only show up later as a worse message.

So I want a single function that makes a label and sets its buddy. `NewLabel` takes the text and the control and uses the control's own parent for the label. In each of the seven cases the control is constructed with `this` as its parent, or is `lbAccounts`, which the dialog also creates as its own child. The label therefore gets the same parent as now, and I do not need an extra parameter that could disagree with the control.

Five of the seven captions stand directly above their control in a `QGridLayout`. `AddUnderLabel` covers those: it puts the label at `Row` and the control at `Row + 1`, both starting at `Column` and spanning `Columns` columns, with one column as the default. The other two do not fit that shape. The largest message caption stands beside its spin box in row 4, and the account list sits in a vertical layout, so these two call `NewLabel` directly. Stretching the grid function to cover them would need a direction argument for the sake of a single grid call.

The port shows that the grid comes out the same. Today `PortLabel` goes to row 0, column 1 and `edSMTPPort` to row 1, column 1, through the form of `addWidget` without spans. With `Row` 0 and `Column` 1 the new call places the label at 0, 1 and the box at 1, 1, each with a row span of 1 and a column span of 1. For `QGridLayout` that is the same cell as the form without spans. The unresolved address has `Row` 8, `Column` 0 and `Columns` 2, which gives the label row 8 and the box row 9, both two columns wide, exactly as the present pair of statements does.

The order in which items enter the grid does change a little. The server label is now followed by the server box rather than by the port label. Each item carries an explicit cell and no two items share one, so the geometry does not depend on that order. Some labels are also created slightly later than before. They take no keyboard focus and do not overlap anything, so neither the focus chain nor the painting is affected.

For the tab order I pass the controls as one sequence to `SetTabChain`, which calls `setTabOrder` on each neighbouring pair. The present code names 18 controls in 17 calls, and 16 of the controls appear twice. To put a new control between `edAuthUser` and `edAuthPassword` today, I have to change one call and add another, and a slip leaves the new control somewhere unexpected. With the sequence, the same change is one more name in the right position.

The calls themselves stay identical and run in the same order. For the first three names, `lbAccounts`, `butAdd` and `butEdit`, the loop starts at index 1 and calls `setTabOrder(lbAccounts, butAdd)` and then `setTabOrder(butAdd, butEdit)`, which are the first two statements of today. The order matters because each call moves its second widget behind its first, so the chain has to be built from front to back. `butClose` stands between `cbxRunAsService` and `cbxLogActions`, which looks odd, but it is the current behaviour and I leave it there.

I write the loop myself instead of relying on a `setTabOrder` overload that takes a list. Such an overload exists only in newer Qt 6 releases, and nothing here tells me which release is the minimum for the program. The loop is a single statement and works with the two-argument function that the constructor already uses.

`NewCheckBox` creates a check box and binds it to its field in one go. It serves `cbxRunAsService`, `cbxLogActions` and `cbxKeepConnection`, with the fields `CheckAsService`, `CheckLog` and `SMTPKeepConnection`. For the first two, `Settings` has to be known earlier, so its declaration moves up to just before them. It is only a reference to `DmInOut.dbSystem`, so declaring it sooner has no effect of its own.

This does change the order in which bindings are registered: the two check bindings now come before the ones for `ExchangeServer` and `SMTPPort`. I looked at this closely, because `TBindings::Problem` reports the first problem in the order of registration. `TCheckBinding` does not override `Problem`, so it always answers with nothing, and the first refusal still comes from the same text box. The text box bindings keep their order among themselves, and `PortBinding` is still the reference that `TSecureConnectionBox` receives. Loading is not sensitive to the order either, since each of these bindings shows its own field in its own control.

The click handlers become `ConnectGuarded`, which takes the button, the form and a pointer to one of the public click members. The form stays the context object of the connection, so the connection ends with the dialog as it does now. If `Button3Click` throws, for example, `RunGuarded` still catches the exception and shows its message, because the member is called inside the guarded action. `butClose` keeps its direct connection to `QDialog::accept`. The double-click handler also stays as it is, because it checks its index first and does not have the same shape.

I keep these functions in an unnamed namespace rather than making them members. None of them needs private state: the bindings, the table and the form are passed in, and the click members are public. Members would also have to be declared in the class, although nobody outside this constructor has a use for them. Merging everything into one general function for rows of controls would hide the differences between the bindings, which are the interesting part of this constructor.

A test should pin down what the user could notice. It can walk `nextInFocusChain` from `lbAccounts`, skip widgets that take no tab focus, and expect the 18 controls in their present order. It can check that each of the seven captions has the right control as its buddy, and that toggling each of the three check boxes changes its own field in `dbSystem`. A port value that cannot be stored should still be refused on closing with the same reason. These checks hold before and after the change, which is what I want from a pure restructuring.

@@ -26,6 +26,46 @@
 #include "manager/SecureConnectionBox.h"
 #include "manager/TextFit.h"
 
+namespace {
+
+// A label with the text Text for Control: a child of Control's parent, with Control as
+// its buddy.
+QLabel* NewLabel(const QString& Text, QWidget& Control) {
+  auto* Label = new QLabel(Text, Control.parentWidget());
+  Label->setBuddy(&Control);
+  return Label;
+}
+
+// Puts Control's label into Grid at Row and Control right under it, both from Column on
+// and Columns columns wide.
+void AddUnderLabel(QGridLayout& Grid, const QString& Text, QWidget& Control, int Row, int Column, int Columns = 1) {
+  Grid.addWidget(NewLabel(Text, Control), Row, Column, 1, Columns);
+  Grid.addWidget(&Control, Row + 1, Column, 1, Columns);
+}
+
+// A check box bound to the Boolean field FieldName of Table.
+QCheckBox* NewCheckBox(const QString& Text, TMemTable& Table, const char* FieldName, TBindings& Bindings,
+                       QWidget* Parent) {
+  auto* Box = new QCheckBox(Text, Parent);
+  Bindings.Add<TCheckBinding>(*Box, Table, FieldName);
+  return Box;
+}
+
+// The Tab key walks Controls in the order given.
+void SetTabChain(const std::vector<QWidget*>& Controls) {
+  for (std::size_t Index = 1; Index < Controls.size(); ++Index)
+    QWidget::setTabOrder(Controls[Index - 1], Controls[Index]);
+}
+
+// A click on Button runs Click of Form; an exception it raises is shown in the error box.
+void ConnectGuarded(QPushButton& Button, TfrmEditAccounts& Form, void (TfrmEditAccounts::*Click)()) {
+  QObject::connect(&Button, &QPushButton::clicked, &Form, [&Form, Click] {
+    RunGuarded([&Form, Click] { (Form.*Click)(); });
+  });
+}
+
+}  // namespace
+
 TfrmEditAccounts::TfrmEditAccounts(TDmInOut& DmInOut, TfrmAccountDetails& AccountDetails, QWidget* Parent)
     : QDialog(Parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       FDmInOut(DmInOut),
@@ -39,8 +79,7 @@
   butAdd = new QPushButton(QStringLiteral("Add"), this);
   butEdit = new QPushButton(QStringLiteral("Edit "), this);
   butDelete = new QPushButton(QStringLiteral("Delete"), this);
-  auto* AccountsLabel = new QLabel(QStringLiteral("Pop3 Accounts"), this);
-  AccountsLabel->setBuddy(lbAccounts);
+  auto* AccountsLabel = NewLabel(QStringLiteral("Pop3 Accounts"), *lbAccounts);
   auto* AccountButtons = new QHBoxLayout;
   AccountButtons->addWidget(butAdd);
   AccountButtons->addWidget(butEdit);
@@ -57,28 +96,21 @@
   edSMTPServer = new QLineEdit(this);
   edSMTPPort = new QLineEdit(this);
   edSMTPPort->setMaximumWidth(70);
-  cbxRunAsService = new QCheckBox(QStringLiteral("Run As Service"), this);
-  cbxLogActions = new QCheckBox(QStringLiteral("Log Actions"), this);
+  TMemTable& Settings = DmInOut.dbSystem;
+  cbxRunAsService = NewCheckBox(QStringLiteral("Run As Service"), Settings, "CheckAsService", FBindings, this);
+  cbxLogActions = NewCheckBox(QStringLiteral("Log Actions"), Settings, "CheckLog", FBindings, this);
   butClose = new QPushButton(QStringLiteral("Close"), this);
   // Messages above this size stay on the POP3 server (the scan logs them).
   seMaxMessageSize = new QSpinBox(this);
   seMaxMessageSize->setRange(1, 2048);
   seMaxMessageSize->setSuffix(QStringLiteral(" MB"));
   seMaxMessageSize->setAlignment(Qt::AlignRight);
-  auto* MaxSizeLabel = new QLabel(QStringLiteral("Largest Message"), this);
-  MaxSizeLabel->setBuddy(seMaxMessageSize);
-  auto* ServerLabel = new QLabel(QStringLiteral("SMTP Server"), this);
-  ServerLabel->setBuddy(edSMTPServer);
-  auto* PortLabel = new QLabel(QStringLiteral("Port"), this);
-  PortLabel->setBuddy(edSMTPPort);
   auto* Right = new QGridLayout;
-  Right->addWidget(ServerLabel, 0, 0);
-  Right->addWidget(PortLabel, 0, 1);
-  Right->addWidget(edSMTPServer, 1, 0);
-  Right->addWidget(edSMTPPort, 1, 1);
+  AddUnderLabel(*Right, QStringLiteral("SMTP Server"), *edSMTPServer, 0, 0);
+  AddUnderLabel(*Right, QStringLiteral("Port"), *edSMTPPort, 0, 1);
   Right->addWidget(cbxRunAsService, 2, 0, 1, 2);
   Right->addWidget(cbxLogActions, 3, 0, 1, 2);
-  Right->addWidget(MaxSizeLabel, 4, 0);
+  Right->addWidget(NewLabel(QStringLiteral("Largest Message"), *seMaxMessageSize), 4, 0);
   Right->addWidget(seMaxMessageSize, 4, 1);
 
   auto* Main = new QHBoxLayout(this);
@@ -87,11 +119,8 @@
   Main->addLayout(Right);
   Main->setSizeConstraint(QLayout::SetFixedSize);
 
-  TMemTable& Settings = DmInOut.dbSystem;
   FBindings.Add<TEditBinding>(*edSMTPServer, Settings, "ExchangeServer");
   TFieldBinding& PortBinding = FBindings.Add<TEditBinding>(*edSMTPPort, Settings, "SMTPPort");
-  FBindings.Add<TCheckBinding>(*cbxRunAsService, Settings, "CheckAsService");
-  FBindings.Add<TCheckBinding>(*cbxLogActions, Settings, "CheckLog");
   FBindings.Add<TSpinBinding>(*seMaxMessageSize, Settings, "MaxMessageSize");
   // The internal server's transport and sign-in.
   gbSecure = new TSecureConnectionBox(Settings, "SMTP", QStringLiteral("STARTTLS"), PortBinding, "SMTPPort", 25, 465,
@@ -101,14 +130,8 @@
   FBindings.Add<TEditBinding>(*edAuthUser, Settings, "SMTPAuthUser");
   FBindings.Add<TMaskEditBinding>(*edAuthPassword, Settings, SmtpPasswordFieldName);
   auto* SignIn = new QGridLayout;
-  auto* AuthUserLabel = new QLabel(QStringLiteral("SMTP User Name"), this);
-  AuthUserLabel->setBuddy(edAuthUser);
-  auto* AuthPasswordLabel = new QLabel(QStringLiteral("SMTP Password"), this);
-  AuthPasswordLabel->setBuddy(edAuthPassword);
-  SignIn->addWidget(AuthUserLabel, 0, 0);
-  SignIn->addWidget(AuthPasswordLabel, 0, 1);
-  SignIn->addWidget(edAuthUser, 1, 0);
-  SignIn->addWidget(edAuthPassword, 1, 1);
+  AddUnderLabel(*SignIn, QStringLiteral("SMTP User Name"), *edAuthUser, 0, 0);
+  AddUnderLabel(*SignIn, QStringLiteral("SMTP Password"), *edAuthPassword, 0, 1);
   // Where a message goes that names no local mailbox.
   edUnresolvedTo = new QLineEdit(this);
   edUnresolvedTo->setPlaceholderText(QStringLiteral("empty: such mail stays on the POP3 server"));
@@ -117,46 +140,30 @@
                                             "found (a user name alone gets each account's Local Domain Name). "
                                             "Empty: such a message stays on the POP3 server."));
   FBindings.Add<TCheckedEditBinding>(*edUnresolvedTo, Settings, "UnresolvedTo", UnresolvedToProblem);
-  auto* UnresolvedLabel = new QLabel(QStringLiteral("Unresolved Mail To"), this);
-  UnresolvedLabel->setBuddy(edUnresolvedTo);
   // A server that takes long to greet (a quarter of a second is common) costs that
   // much per message unless the connection is kept.
-  cbxKeepConnection = new QCheckBox(QStringLiteral("Keep SMTP Connection Between Messages"), this);
+  cbxKeepConnection = NewCheckBox(QStringLiteral("Keep SMTP Connection Between Messages"), Settings,
+                                  "SMTPKeepConnection", FBindings, this);
   cbxKeepConnection->setToolTip(QStringLiteral("Hand all messages of a mailbox to the SMTP server over one "
                                                "connection, instead of a new connection for every message."));
-  FBindings.Add<TCheckBinding>(*cbxKeepConnection, Settings, "SMTPKeepConnection");
   Right->addWidget(gbSecure, 5, 0, 1, 2);
   Right->addLayout(SignIn, 6, 0, 1, 2);
   Right->addWidget(cbxKeepConnection, 7, 0, 1, 2);
-  Right->addWidget(UnresolvedLabel, 8, 0, 1, 2);
-  Right->addWidget(edUnresolvedTo, 9, 0, 1, 2);
+  AddUnderLabel(*Right, QStringLiteral("Unresolved Mail To"), *edUnresolvedTo, 8, 0, 2);
   Right->setRowStretch(5, 0);
   Right->setRowStretch(10, 1);
   Right->addWidget(butClose, 11, 1);
   AccountsModel = new TTableListModel(DmInOut.dbAccounts, "AccountName", "AccountID", this);
   AccountsModel->BindCurrentRow(*lbAccounts);
 
-  QWidget::setTabOrder(lbAccounts, butAdd);
-  QWidget::setTabOrder(butAdd, butEdit);
-  QWidget::setTabOrder(butEdit, butDelete);
-  QWidget::setTabOrder(butDelete, edSMTPServer);
-  QWidget::setTabOrder(edSMTPServer, edSMTPPort);
-  QWidget::setTabOrder(edSMTPPort, cbxRunAsService);
-  QWidget::setTabOrder(cbxRunAsService, butClose);
-  QWidget::setTabOrder(butClose, cbxLogActions);
-  QWidget::setTabOrder(cbxLogActions, seMaxMessageSize);
-  QWidget::setTabOrder(seMaxMessageSize, gbSecure->cbSecurity);
-  QWidget::setTabOrder(gbSecure->cbSecurity, gbSecure->cbxVerifyCert);
-  QWidget::setTabOrder(gbSecure->cbxVerifyCert, gbSecure->edCAFile);
-  QWidget::setTabOrder(gbSecure->edCAFile, gbSecure->edCertSHA256);
-  QWidget::setTabOrder(gbSecure->edCertSHA256, edAuthUser);
-  QWidget::setTabOrder(edAuthUser, edAuthPassword);
-  QWidget::setTabOrder(edAuthPassword, cbxKeepConnection);
-  QWidget::setTabOrder(cbxKeepConnection, edUnresolvedTo);
-
-  QObject::connect(butAdd, &QPushButton::clicked, this, [this] { RunGuarded([this] { Button1Click(); }); });
-  QObject::connect(butEdit, &QPushButton::clicked, this, [this] { RunGuarded([this] { Button2Click(); }); });
-  QObject::connect(butDelete, &QPushButton::clicked, this, [this] { RunGuarded([this] { Button3Click(); }); });
+  SetTabChain({lbAccounts, butAdd, butEdit, butDelete,
+               edSMTPServer, edSMTPPort, cbxRunAsService, butClose, cbxLogActions, seMaxMessageSize,
+               gbSecure->cbSecurity, gbSecure->cbxVerifyCert, gbSecure->edCAFile, gbSecure->edCertSHA256,
+               edAuthUser, edAuthPassword, cbxKeepConnection, edUnresolvedTo});
+
+  ConnectGuarded(*butAdd, *this, &TfrmEditAccounts::Button1Click);
+  ConnectGuarded(*butEdit, *this, &TfrmEditAccounts::Button2Click);
+  ConnectGuarded(*butDelete, *this, &TfrmEditAccounts::Button3Click);
   QObject::connect(butClose, &QPushButton::clicked, this, &QDialog::accept);
   // Enter and a double click on an account open it; Enter elsewhere closes the dialog
   // (no account button stands ready for Enter, which used to add a blank account).
